The container check decrypts each input once, always with the destination name free. A comment says that a decrypted file never replaces another one, yet no input ever puts that to the test. If DecryptFileWithSalt began to overwrite or delete an existing file, the fuzzer and the seed replay would still report every promise as kept, although a user would have lost data.

For an input that passes the present checks, DecryptContainer should also cover a destination that is already taken: the decrypt must fail with a fitting error text, and the older file must survive with its bytes intact.

DecryptContainer removes "out" before it decrypts, and the comment above that call explains why: a decrypted file never replaces one, so each run starts with the name free. The comment states a rule about DecryptFileWithSalt, and the code then arranges things so that the rule never matters. It is the only decrypt to a file in the function, so a version that quietly overwrote its destination would get the same empty verdict as a correct one.

The promise itself is clear. The documentation of DecryptFileWithSalt says that a destination name that is taken gives 58 "File already exists", and that nothing is ever replaced. The documentation of DecryptContainer also lists an old destination kept on failure among the things it checks. The check therefore belongs in this function, and its signature and its meaning of "" can stay as they are.

The free name has to stay for the first decrypt, because otherwise no well-formed container could succeed and CheckSuccess would have nothing to look at. So I need a second decrypt per input, with a file placed at "out" beforehand. I put it in its own function, CheckTaken, which returns "" or a description of what is broken, like CheckSuccess and CheckFailure do.

The simplest version would leave the plain file from the first decrypt in place and decrypt onto it again. That is too weak: the same container under the same key gives the same bytes, so an overwrite would leave a file that looks untouched. The older file needs contents that cannot come out of the decrypt.

A fixed marker text is nearly enough, but a container could decrypt to exactly that text. I use the container's own bytes followed by "old" instead. The plain file is as long as the ciphertext, which is the container's size minus 1 minus the salt length, so it is always shorter than the container. The older file is 3 bytes longer than the container, so the plain output can never equal it. The suffix also keeps the older file from being empty when the container is empty, and makes it differ from a plain copy of "in".

Take 5 bytes ending in 3. The ciphertext is 1 byte and the salt is 3 bytes. Today the input is decrypted to a free name, CheckSuccess compares a 1-byte plain file, and the verdict is "" if the salt and that byte agree. With the second decrypt, "out" then holds 8 bytes, the call has to return "58  File already exists", and the same 8 bytes have to be there afterwards. If the decrypt replaced the file, it would report success and the verdict would be "a decrypt onto a taken name reported success".

Now take 5 bytes ending in 4. There is no ciphertext, and CheckFailure expects "9  Subscript out of range" from the first decrypt. In the second decrypt two things are wrong at once: the container is malformed and the name is taken. The documentation does not say which is noticed first, and a fuzz check should not turn an undocumented order into a promise. CheckTaken therefore accepts either text for such a container, but no other text. For an empty container the pair is "62  Input past end of file" and the 58 text.

That means two functions need to know which error the container's own bytes call for. At present the rule sits inside CheckFailure as no_ciphertext and the choice between two texts. Copying it would leave two versions of the same length arithmetic to keep in step, so I move it to ExpectedError, which returns "" for a well-formed container. CheckFailure then reports a well-formed container as failed when that text is empty, and otherwise compares exactly as it does now. Its verdicts do not change: an empty container still maps to 62, and a 1-byte container still maps to 9.

The empty return value also keeps the comparison in CheckTaken short. An empty result is rejected first, so for a well-formed container the result can never equal the "" from ExpectedError, and only the 58 text passes. The text follows the documented form of a number, two spaces and a description, the same form as the 62 and 9 texts already compared here.

The shared sSalt needs some care. A successful first decrypt leaves the salt of the file in it, and CheckSuccess relies on that, so CheckTaken can only run after the first verdict has been formed. I clear sSalt before the second decrypt so that it starts without the first one's salt. I do not check the salt after a refused decrypt, because the documentation does not promise a value for that case. The existing clear at the end of the input still covers whatever the second decrypt leaves.

The second decrypt has to come before the directory scan and the OpenHandleCount check. A refusal is a likely place for a temporary file or a handle to be forgotten, and in this order those checks cover both decrypts without being repeated. CheckTaken runs only if the verdict is still empty, which keeps the rule that the first broken promise found is the one returned. The scan itself needs no new names, since the older file is also called "out".

For the state of the older file I look at two things after the error text. The name must still belong to a regular file, tested with symlink_status so that a link put in its place does not count, and its bytes must equal what was written. Separate messages tell a deleted file from a changed one, which helps whoever has to reduce a failing input. Before writing the older file I remove whatever the first decrypt left, so its mode has no influence on the second run.

I considered covering a name that becomes taken while the job runs, by creating the file from the Progress callback. Progress is only described as called now and then during a long operation, so a small container may never trigger it. Such a check would depend on the chunk size, whereas an older file placed beforehand works for an input of any length.

The cost is a second decrypt for each input that passes the first checks, which slows fuzzing somewhat. I accept that, because the small inputs a fuzzer mostly produces decrypt quickly, and losing a user's file is among the worst things this operation could do. Callers need no change: the seed replay still expects "", and it now covers the taken name for each seed. Useful seeds to have there are an empty file, a single byte, 5 bytes ending in 3 and 5 bytes ending in 4, since together they reach each branch of ExpectedError.

@@ -2,8 +2,10 @@
  * Checks what decrypting an arbitrary byte string as a container must keep to. Each call writes
  * the bytes to "in" inside one temporary folder, which is made on the first call and kept for the
  * process. It then frees "out", decrypts, and passes the result to CheckSuccess or CheckFailure
- * depending on whether the error text is empty. Afterwards it looks for stray entries and open
- * provider handles, and it clears the shared sSalt so that no call's state reaches the next.
+ * depending on whether the error text is empty. If nothing is broken so far, CheckTaken puts an
+ * older file at "out" and decrypts again, which must fail and leave that file alone. Afterwards
+ * the call looks for stray entries and open provider handles, and it clears the shared sSalt so
+ * that no call's state reaches the next.
  */
 #include "decrypt_container_entry.h"
 
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKey = "fuzz key";
+
+// The error text for a destination name that already belongs to a file.
+constexpr const char* kNameTaken = "58  File already exists";
 
 // One folder for the whole run, with the provider's data folder inside it.
 class Workspace {
@@ -64,7 +69,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string CheckFailure(const std::string& result, const std::string& container, const Workspace& workspace) {
+// Decrypts "in" to "out" and returns the error text, "" on success.
+std::string Decrypt(const Workspace& workspace) {
+    return m_Encryption::DecryptFileWithSalt((workspace / "in").string(), (workspace / "out").string(), kKey);
+}
+
+// The error text that the container's own bytes call for, or "" when it is well-formed.
+std::string ExpectedError(const std::string& container) {
     // The container ends in one byte giving the salt's length s, with the salt before it and the
     // ciphertext before that, so the ciphertext is size - 1 - s bytes. For 5 bytes ending in 3,
     // that is 1 byte, and a failure is then a broken promise. Ending in 4, or a container under 2
@@ -72,11 +83,18 @@
     const bool no_ciphertext =
         container.size() < 2 || static_cast<unsigned char>(container.back()) >= container.size() - 1;
     if (!no_ciphertext) {
+        return "";
+    }
+    // An empty file and a file with no room for ciphertext each have their own error text.
+    return container.empty() ? "62  Input past end of file" : "9  Subscript out of range";
+}
+
+std::string CheckFailure(const std::string& result, const std::string& container, const Workspace& workspace) {
+    const std::string expected = ExpectedError(container);
+    if (expected.empty()) {
         return "a well-formed container failed: " + result;
     }
-    // An empty file and a file with no room for ciphertext each have their own expected error
-    // text, and the result is compared with it exactly.
-    const char* expected = container.empty() ? "62  Input past end of file" : "9  Subscript out of range";
+    // The result is compared with the expected text exactly.
     if (result != expected) {
         return "unexpected error text: " + result;
     }
@@ -89,7 +107,7 @@
 }
 
 std::string CheckSuccess(const std::string& container, const Workspace& workspace) {
-    // Same layout as in CheckFailure: the salt is the s bytes just before the final length byte.
+    // Same layout as in ExpectedError: the salt is the s bytes just before the final length byte.
     const std::size_t s = static_cast<unsigned char>(container.back());
     const std::size_t n = container.size() - 1 - s;
     if (m_Encryption::sSalt != container.substr(n, s)) {
@@ -109,6 +127,38 @@
     return "";
 }
 
+// Puts an older file at "out" and decrypts onto it. The name is taken, so the decrypt must fail
+// and the older file must stay as it was, whatever the container holds.
+std::string CheckTaken(const std::string& container, const Workspace& workspace) {
+    // The plain file is always shorter than its container, so contents longer than the container
+    // can never be mistaken for decrypted output.
+    const std::string old_bytes = container + "old";
+    const fs::path out = workspace / "out";
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    Write(out, old_bytes);
+    // The first decrypt may have left its salt here; this one starts without it.
+    m_Encryption::sSalt.clear();
+
+    const std::string result = Decrypt(workspace);
+    if (result.empty()) {
+        return "a decrypt onto a taken name reported success";
+    }
+    // With a well-formed container the taken name is the only thing wrong. With any other, the
+    // container is wrong as well, and either error may be the one noticed first.
+    if (result != kNameTaken && result != ExpectedError(container)) {
+        return "unexpected error text for a taken name: " + result;
+    }
+    // symlink_status again, so a link put in the file's place does not pass for it.
+    if (!fs::is_regular_file(fs::symlink_status(out))) {
+        return "the older file at a taken name is gone";
+    }
+    if (Read(out) != old_bytes) {
+        return "the older file at a taken name was changed";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string DecryptContainer(const std::uint8_t* data, std::size_t size) {
@@ -116,16 +166,20 @@
     static const Workspace workspace;
     const std::string container(reinterpret_cast<const char*>(data), size);
     Write(workspace / "in", container);
-    // A decrypted file never replaces one: each run starts with the name free.
+    // A decrypted file never replaces one, so the first decrypt needs the name free to succeed.
     std::error_code ignored;
     fs::remove(workspace / "out", ignored);
 
-    const std::string result =
-        m_Encryption::DecryptFileWithSalt((workspace / "in").string(), (workspace / "out").string(), kKey);
+    const std::string result = Decrypt(workspace);
     std::string broken =
         result.empty() ? CheckSuccess(container, workspace) : CheckFailure(result, container, workspace);
-
-    // "in", "out", and the provider's "data" once a session has run.
+    // Only now, since CheckSuccess needs the first decrypt's file and salt.
+    if (broken.empty()) {
+        broken = CheckTaken(container, workspace);
+    }
+
+    // Counted after the last decrypt, so that what any decrypt left behind shows. The names that
+    // belong here are "in", "out", and the provider's "data" once a session has run.
     std::size_t others = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(workspace.Folder())) {
         const fs::path name = entry.path().filename();
